The window tests for the box, puzzle and watch strap generators follow a user who confirms the dialog and then undoes the result. They stop there. None checks that redo brings the pattern back, and none cancels one of these dialogs once it is filled in and ready to draw. A cancelled generator that still drew something, or that disturbed the undo history, would go unnoticed. Please cover redo and cancelling for all three generators, including that the box dialog keeps the board thickness entered before it was cancelled. The existing checks should stay.

The three generators share one contract, which GeneratorsController.h states: each shows its dialog and, after OK, draws into the document as one undo step. The present tests cover the first half of that contract. They confirm the dialog, look at the document and call undo() once. For the box the count goes back to 1, which is the line drawn beforehand, and for the puzzle it goes back to 0.

Two things a user does all the time remain unproved. The first is redo. The fixture has an undo() helper but no counterpart, and the box and puzzle tests end right after the undo. If the generator's step could be undone but not restored, these tests would still pass. The second is leaving a dialog with Cancel after the inputs are in place, where the tool has everything it needs to draw and only the answer from the dialog holds it back.

Redo needs very little. ToolsController already offers actRedoExecute next to actUndoExecute, so a redo() helper beside undo() fits the fixture. In the box test I take the count before the undo, because that test probably only knows that the net has many lines, and an exact number would tie it to the default dimensions. The puzzle has a fixed count of 7 * 3 + 10, so I compare with that same expression after redo. The strap has sixteen shapes, and I compare with 16.

The strap test needs some care, because it opens the wizard a second time after its undo. The comment there says that the wizard refuses a drawing that is not empty. A redo at that point puts the strap back, so a second undo has to follow it and the count must be 0 again before the next opening. I therefore keep the assertion on 0, redo, expect 16, undo, and assert 0 once more. What comes after then starts from the same empty drawing as today.

Cancelling deserves a helper, because the same steps occur three times with different dialogs. The helper registers a script under the dialog's name, lets the test fill in the dialog, answers false, chooses the tile in the launcher and triggers the launcher command. Without it each test would repeat a lambda ending in return false together with the opening call, and the one decisive answer would be easy to miss among the inputs.

There is a trap in tests that expect nothing to happen: they also pass when the dialog never appears. A mistyped key, or a refusal before the dialog, would leave the document unchanged and the test green. The helper therefore clears shown and then expects exactly the launcher followed by the named dialog. Clearing it first matters because one test cancels the box twice, and the names of the first opening would otherwise still be in the list.

The count alone is also a weak check on cancelling. A generator could draw nothing and still take an undo snapshot, and the user would then press undo once with no visible effect. To catch this, the box and puzzle tests start with a line that has its own undo step. After the cancelled dialog the count must be 1, and one undo must bring it to 0. If an extra step had been taken, that undo would only remove the empty step and the count would still be 1.

The strap cannot start with a line in the drawing, because its wizard requires an empty one. I turn the check around there: draw the line, undo it, cancel the wizard and then redo. The count is 0 after the undo and after the cancelled wizard, and redo must bring it to 1. A snapshot taken on the way out would normally discard the undone line, so the redo would find nothing and the count would stay 0. This covers the other end of the history, which the box and puzzle tests do not reach.

Each cancelled dialog should really be ready to draw. For the box I set the first thickness to 4, then check that btnBJ_MakePattern is enabled and that CutPath is not empty. For the strap I click btnWB_Calc and check that btnWB_Create is enabled. For the puzzle I enter 3 by 2 pieces, the same numbers the confirming test uses to get its thirty-one shapes. With those conditions in place, an unchanged drawing can only be the result of the cancelling.

The box gets one more check because its header makes a further promise: the dialog is made once and keeps its inputs. Someone who cancels to look at the drawing and then opens the designer again expects the thickness to be there still. I open it a second time, expect nbBJ_Thickness[0] to hold 4 and the pattern's innerWidth to be 37, and cancel again. I choose the value 4 because the neighbouring thickness test probably uses it with the same inner width, so it lies within the box's limits. I make no such check for the puzzle or the strap, since I have no equally clear statement for them.

The line that stands in for earlier work is built in two tests at present, with the same three statements. The new cancelling tests need it as well, so I move it into a fixture helper that also takes the undo snapshot. The box test already takes that snapshot by hand, so nothing changes for it. The refusal test for the strap does not take one today. Having one there is harmless, because that test concerns a drawing that is not empty, and the line is in the drawing either way.

I considered putting the cancelled cases into the existing tests as a second pass. That would make each of them longer and tie the cancelling checks to whatever state the confirmed run left behind, including its undo steps. Separate tests start from a fresh window, and their names say which generator broke. I also considered a loop over the three dialogs, but the box needs a second opening and the strap needs the undone line, so a table would soon carry a special case for each row.

I leave some things unchecked. After redo I compare counts and not the selection, because nothing I know of promises whether restored shapes come back selected. I also do not check the view or the current palette entry after a cancelled dialog. Those may well stay as they were, but the contract I rely on speaks of drawing and undo steps, and the tests should not claim more than that.

The comment at the top of the file summarises what the tests cover, and it says that the user makes and undoes each pattern. It has to mention redo and the cancelled dialogs as well, or it would understate the file. Nothing outside the tests has to change: every call goes to members that the controllers and dialogs already declare, and the new scripts use the same dialog names as the confirming tests.

@@ -1,8 +1,9 @@
 // The bonus-features launcher in the main window: the "Bonus Features" menu with its one item and
 // the right-hand panel's button open it; closing it runs nothing; each tile runs its tool (the
 // dye simulator, the STL export, the dice cup and the letter stamp simulator). Through the launcher a user makes a box
-// with a sliding lid, a 3 × 2 puzzle and a watch strap, and undoes each; the box refuses a kerf too large, the strap a
-// drawing that is not empty, and its Create waits for a calculation after every change.
+// with a sliding lid, a 3 × 2 puzzle and a watch strap, undoes each and brings it back with redo. Cancelled, each of
+// these three dialogs draws nothing and leaves the undo history as it was. The box refuses a kerf too large, the strap
+// a drawing that is not empty, and its Create waits for a calculation after every change.
 #include "canvas/LinePalette.h"
 #include "canvas/ui/CanvasController.h"
 #include "document/DocumentState.h"
@@ -88,7 +89,30 @@
       return true;
     };
   }
+  // The tool of `key` is opened from the launcher, its dialog (named `dialogName`) filled in by
+  // `fill` and then cancelled.
+  void cancelTool(const std::string& key, const std::string& dialogName, std::function<void(QDialog&)> fill)
+  {
+    scripts[dialogName] = [fill = std::move(fill)](QDialog& dialog) {
+      fill(dialog);
+      return false;
+    };
+    chooseInLauncher(key);
+    shown.clear();
+    part().actOpenSecretFeatureListExecute();
+    // A dialog that never came up would leave the drawing alone too, so its opening is checked.
+    EXPECT_EQ(shown, (std::vector<std::string>{"frmSecretFeatures", dialogName}));
+  }
+  // A line from (0, 0) to (20, 10) as the user's earlier work, with an undo step of its own.
+  void drawEarlierLine()
+  {
+    auto line = window->tools().editContext().newShape();
+    line->drawLinePath({0, 0}, {20, 10});
+    window->tools().editContext().addToDocument(std::move(line));
+    window->tools().TakeUndoSnapshot();
+  }
   void undo() { window->tools().actUndoExecute(); }
+  void redo() { window->tools().actRedoExecute(); }
 
   std::map<std::string, Script> scripts; // by dialog name; a dialog without one is cancelled
   std::vector<std::string> shown;
@@ -177,13 +201,9 @@
 
 TEST_F(GeneratorsWindow, AUserMakesABoxWithASlidingLidAndUndoesIt)
 {
-  // Something drawn already: the net goes to its right.
-  auto line = window->tools().editContext().newShape();
-  line->drawLinePath({0, 0}, {20, 10});
-  window->tools().editContext().addToDocument(std::move(line));
-  // The earlier line gets an undo step of its own, so the single undo at the end takes away the
-  // net and leaves the line.
-  window->tools().TakeUndoSnapshot();
+  // Something drawn already: the net goes to its right. The line has an undo step of its own, so
+  // a single undo takes away the net and leaves the line.
+  drawEarlierLine();
 
   chooseInLauncher("boxjoint");
   // The cast relies on the dialog name that the script is registered under; a script under the
@@ -219,8 +239,35 @@
   EXPECT_EQ(entries, (std::set<int>{0, 2}));
   // The earlier line ends at x = 20 and the net begins at 25, a gap of 5.
   EXPECT_NEAR(left, 25, 1e-3f);
-  undo();
-  EXPECT_EQ(doc().count(), 1);
+  const auto drawn = doc().count();
+  undo();
+  EXPECT_EQ(doc().count(), 1);
+  redo();
+  EXPECT_EQ(doc().count(), drawn);
+}
+
+TEST_F(GeneratorsWindow, ACancelledBoxDrawsNothingAndKeepsItsInputs)
+{
+  drawEarlierLine();
+  cancelTool("boxjoint", "frmBoxJoint", [](QDialog& dialog) {
+    auto& box = static_cast<TfrmBoxJoint&>(dialog);
+    box.nbBJ_Thickness[0]->setValue(4);
+    // The net is ready to be drawn: only the cancelling keeps it out of the drawing.
+    EXPECT_TRUE(box.btnBJ_MakePattern->isEnabled());
+    EXPECT_FALSE(box.CutPath().IsEmpty());
+  });
+  EXPECT_EQ(doc().count(), 1);
+  // The next opening shows the thickness entered before, and the net made from it.
+  cancelTool("boxjoint", "frmBoxJoint", [](QDialog& dialog) {
+    auto& box = static_cast<TfrmBoxJoint&>(dialog);
+    EXPECT_EQ(box.nbBJ_Thickness[0]->Value(), 4);
+    EXPECT_FLOAT_EQ(box.pattern().innerWidth, 37);
+  });
+  EXPECT_EQ(doc().count(), 1);
+  // The last undo step is still the line's; a step taken by a cancelled dialog would leave the
+  // line standing here.
+  undo();
+  EXPECT_EQ(doc().count(), 0);
 }
 
 TEST_F(GeneratorsWindow, AKerfTooLargeIsShownInRedAndMakesNoPattern)
@@ -277,6 +324,22 @@
   for (TSK_Path* s : doc().items()) EXPECT_FALSE(s->FSelected);
   EXPECT_EQ(window->state().snap.FRotationCenter, (TPointF{5, 6}));
   EXPECT_TRUE(window->state().snap.FIsRotationCenterSpecified);
+  undo();
+  EXPECT_EQ(doc().count(), 0);
+  redo();
+  EXPECT_EQ(doc().count(), 7 * 3 + 10);
+}
+
+TEST_F(GeneratorsWindow, ACancelledPuzzleDrawsNothing)
+{
+  drawEarlierLine();
+  cancelTool("jigsaw", "frmJigsaw", [](QDialog& dialog) {
+    auto& jigsaw = static_cast<TfrmJigsaw&>(dialog);
+    jigsaw.nbJIGSAW_NumPiecesX->setValue(3);
+    jigsaw.nbJIGSAW_NumPiecesY->setValue(2);
+  });
+  EXPECT_EQ(doc().count(), 1);
+  // As for the box, the last undo step is still the line's.
   undo();
   EXPECT_EQ(doc().count(), 0);
 }
@@ -316,15 +379,36 @@
   // empty, and the new script would not run.
   undo();
   ASSERT_EQ(doc().count(), 0);
-  part().actOpenSecretFeatureListExecute();
-  EXPECT_EQ(doc().count(), 0);
+  // Redo brings the whole strap back; it is undone again for the opening below.
+  redo();
+  EXPECT_EQ(doc().count(), 16);
+  undo();
+  ASSERT_EQ(doc().count(), 0);
+  part().actOpenSecretFeatureListExecute();
+  EXPECT_EQ(doc().count(), 0);
+}
+
+TEST_F(GeneratorsWindow, AStrapCancelledAfterCalculatingDrawsNothing)
+{
+  // The wizard wants an empty drawing, so the earlier line is undone first and waits for a redo.
+  drawEarlierLine();
+  undo();
+  ASSERT_EQ(doc().count(), 0);
+  cancelTool("watchband", "frmWatchWizard", [](QDialog& dialog) {
+    auto& wizard = static_cast<TfrmWatchWizard&>(dialog);
+    wizard.btnWB_Calc->click();
+    // The strap could be made now: only the cancelling keeps it out of the drawing.
+    EXPECT_TRUE(wizard.btnWB_Create->isEnabled());
+  });
+  EXPECT_EQ(doc().count(), 0);
+  // An undo step taken by the cancelled wizard would have discarded the undone line.
+  redo();
+  EXPECT_EQ(doc().count(), 1);
 }
 
 TEST_F(GeneratorsWindow, TheStrapWizardRefusesADrawingThatIsNotEmpty)
 {
-  auto line = window->tools().editContext().newShape();
-  line->drawLinePath({0, 0}, {20, 10});
-  window->tools().editContext().addToDocument(std::move(line));
+  drawEarlierLine();
   chooseInLauncher("watchband");
   part().actOpenSecretFeatureListExecute();
   // The refusal comes before the wizard is shown, so the launcher is the sole dialog noted.
